The tests run integer TIFFs through kestrum and lornet only one image at a time, and their series cases use float32 slices only. A series that mixes integer and floating-point slices is therefore untested, although each slice should be converted by its own image description and warned about under its own name. A pair of conversion coefficients leaking from one slice into the next would go unnoticed. Please cover a mixed series for both programs, checking the output pixels and the exact warnings. The existing single-image integer checks must stay as strict as they are.

The integer test stores one 2 x 2 image as in.tif, runs the program on that single path and expects exactly one warning line that names the input. A single-image run reads only one file, so it cannot show whether the conversion of one slice affects another. The directory-listing test does run a series, but it stores s1.tif and s2.tif with FloatImage, and for floating-point images the library uses the neutral pair, offset 0 and scale 1, without a warning. The gap is the combination of the two: several slices in one run, each needing a different pair.

This gap matters because the coefficients belong to an image and not to a run. PVCoefficients takes the path, bit depth and description of one image and gives back an offset and a scale. A program that loops over slices could keep the pair from the previous slice, or apply the first slice's pair to them all, and every single-image case would still pass. The order of the slices therefore matters. I put an 8-bit slice described by "0 1" first, then a float32 slice, then a 16-bit slice described by "-1\t1", and last an 8-bit slice without a description. Each slice needs a pair that differs from the one before it.

Two values show what the new case separates. The float slice holds 1, so kestrum must write exp(-1), about 0.367879. With the pair left over from the 8-bit slice, 1 would become 1/255 and the output would be about 0.996086. In the last slice, raw 2 must stay 2 and give about 0.135335. With the 16-bit pair it would become about -0.99994, and the output would be about 2.718116. The present single-image case has no earlier slice, so it gives the right values whether or not such a leak exists.

The warnings need the same care. PVCoefficients writes one line for an integer image and stays silent for a floating-point one, so this series should produce three lines: two about the description tag and one about integer values used as they are. I compare the whole of standard error with those three lines in list order. That catches a missing warning, a repeated one, a line with the wrong path and a warning for the float slice. The paths are the input directory, a slash and the slice name, which is how the slice lister builds them. I infer that the programs read the slices one after another in list order, so the order of the lines still has to be confirmed by running the test.

The integer test currently builds its TIFF inline: Image, an optional tag 270, then the packed strip. The series needs the same construction for three of its slices, so I move it into a helper, IntegerImage, placed after FloatImage. Copying the builder calls into the second test would be shorter to start with, but the two copies could drift apart, for instance in how they leave out the description. The helper makes the same calls in the same order, so the single-image test gets the same input as before, and its run and status check are unchanged.

I considered adding integer slices to the existing loop that checks each output against Map(AsStored(s.values), c.formula). That formula assumes float32 input, and the loop would need a bit depth, a description and a coefficient pair for every slice. A separate test keeps that loop simple and makes a failure in the conversion easy to recognise by name.

Both programs run over the same input directory, each with a fresh output directory, so neither can pass on the other's files. For the 8-bit and 16-bit descriptions I reuse raw values that cover both ends of the range. The 16-bit set also includes 32767 and 32768, which fall just below and just above zero after conversion. There lornet must switch from negative zero to a large positive logarithm, so a small error in the offset would show.

Expected values follow raw * scale + offset and then the program's formula, and ExpectImage compares the result. The opening comment lists what the cases cover, so it should now say that integer conversion is checked both for a single image and within a series. Nothing outside the tests needs to change.

@@ -4,7 +4,8 @@
  * from FloatImage or integer TIFFs from TiffBuilder. Expected values come from KestrumOf or
  * LornetOf applied to AsStored inputs, and ExpectImage compares every pixel and the min/max
  * description. The cases cover single images, series given by a name file, an inline list or a
- * directory listing, integer conversion warnings, refusals and usage.
+ * directory listing, integer conversion and its warnings for a single image and within a series,
+ * refusals and usage.
  */
 #include <sys/stat.h>
 
@@ -39,6 +40,18 @@
     for (int y = 0; y < height; ++y)
         rows.push_back(block.data() + static_cast<size_t>(y) * width);
     StoreImageFile_Float(path.c_str(), width, height, rows.data(), nullptr);
+}
+
+// An unsigned integer image of 8 or 16 bits; description may be null.
+void IntegerImage(const std::string &path, int width, int height, int bits, const char *description,
+                  const std::vector<uint32_t> &raw)
+{
+    TiffBuilder b;
+    b.Image(static_cast<uint32_t>(width), static_cast<uint32_t>(height), static_cast<uint16_t>(bits));
+    // Tag 270 is the TIFF ImageDescription; a null description writes no such tag at all.
+    if (description)
+        b.Ascii(270, description);
+    b.Strip(PackInts(raw, bits / 8, false)).StripTags().Write(path);
 }
 
 double KestrumOf(double v) { return std::exp(-v); }
@@ -159,12 +172,7 @@
                      (c.description ? c.description : "none"));
         TempDir dir;
         const std::string in = dir / "in.tif";
-        TiffBuilder b;
-        b.Image(2, 2, static_cast<uint16_t>(c.bits));
-        // Tag 270 is the TIFF ImageDescription; the case without one writes no description at all.
-        if (c.description)
-            b.Ascii(270, c.description);
-        b.Strip(PackInts(c.raw, c.bits / 8, false)).StripTags().Write(in);
+        IntegerImage(in, 2, 2, c.bits, c.description, c.raw);
         RunResult r = RunProgram(c.program, {in, dir / "out.tif"});
         ASSERT_EQ(r.status, 0) << r.err;
         // Exactly one warning line, naming the input.
@@ -226,6 +234,49 @@
     }
 }
 
+TEST(Kestrum, SeriesConvertsEachSliceByItsOwnDescription)
+{
+    struct Slice {
+        const char *name;
+        int bits;                // 0: float32
+        const char *description; // null: none
+        std::vector<uint32_t> raw;
+        double offset, scale;
+        const char *warning; // null: none
+    };
+    // Each slice needs another pair than the one before it, so a pair kept from slice to slice shows.
+    const std::vector<Slice> slices = {
+        {"u8.tif", 8, "0 1", {0, 128, 255, 7}, 0, 1.0 / 255, "converting PV by TIFF image description tag"},
+        {"f.tif", 0, nullptr, {0, 1, 2, 3}, 0, 1, nullptr},
+        {"u16.tif", 16, "-1\t1", {0, 32767, 32768, 65535}, -1, 2.0 / 65535,
+         "converting PV by TIFF image description tag"},
+        {"plain.tif", 8, nullptr, {0, 1, 2, 3}, 0, 1, "using integer PV as is floating-point PV"},
+    };
+    TempDir in;
+    std::string warnings; // one line per integer slice, in list order
+    for (const Slice &s : slices) {
+        if (s.bits > 0)
+            IntegerImage(in / s.name, 2, 2, s.bits, s.description, s.raw);
+        else
+            FloatImage(in / s.name, 2, 2, std::vector<double>(s.raw.begin(), s.raw.end()));
+        if (s.warning)
+            warnings += in / s.name + " : " + s.warning + " (warning).\n";
+    }
+    for (const auto &[program, formula] : {std::pair{"kestrum", KestrumOf}, std::pair{"lornet", LornetOf}}) {
+        SCOPED_TRACE(program);
+        TempDir out;
+        RunResult r = RunProgram(program, {in.path(), "-u8.tif f.tif u16.tif plain.tif", out.path()});
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.err, warnings);
+        for (const Slice &s : slices) {
+            std::vector<double> expected;
+            for (uint32_t raw : s.raw)
+                expected.push_back(formula(raw * s.scale + s.offset));
+            ExpectImage(out / s.name, 2, 2, expected);
+        }
+    }
+}
+
 TEST(Kestrum, SeriesOfADirectoryListing)
 {
     TempDir in, out;
